When an installation fails while creating a folder, writing a file or putting the uninstaller in place, the system's error code is thrown away. The uninstaller step has several ways to fail, and they all give the same message. The silent run, which has no progress record, leaves no text at all. Whoever investigates has to guess between a locked file, denied access and a full disk.

Please have failed installations leave a trace in the Windows debug output, naming the failing operation, its path and the error code where there is one. Messages shown to the user and return values must stay as they are.

The place where every message ends up is `fail`. It sets `s.error = prefix + subject` inside a call to `update`, and that is the only thing it does with the text. The prefix is a fixed sentence, or the disk-space sentence with the megabytes needed and free, and the subject is a path or an entry name, so no system error code is in it. In the silent run, `perform_install` is called with a null state, so there is no `InstallState` to hold even that text, and the caller gets a bare `false`.

The code is lost even earlier for files. `write_entry_file` returns `false` when the handle is `INVALID_HANDLE_VALUE`, when `WriteFile` fails or takes fewer bytes than asked, and when `CloseHandle` fails. Those are different problems with different remedies, but the caller sees one boolean. Folder creation does have a `std::error_code` in `ec`, yet it is only tested for being set and its value is never used.

The uninstaller copy is the worst case for diagnosis. One condition joins `size_error`, `CopyFileW`, a completeness check of `partial`, `MoveFileExW` and a completeness check of `uninstaller`. Any of the five leads to the same `fail(state, error_write, ...)` with the uninstaller's file name. Nobody can tell from that message whether the copy was refused, came through short or could not be renamed.

The obvious alternative is to append the code to `s.error`. I decide against it, because that text is meant for the user, and tests or the setup screen may probably depend on its wording. A log file is another option, but it needs a location and a cleanup rule, and it would itself have to be written when the disk may be full. `OutputDebugStringW` comes with `windows.h`, needs no file and works with or without a state, so it suits both kinds of run.

I want three small helpers ahead of `fail`. `last_error` wraps `GetLastError()` in a `std::error_code` with the system category, `trace` sends one line, and `trace_failure` forms the line from a step, a path and an optional error. Using `std::error_code` for both sources lets the Win32 calls and the `std::filesystem` calls share one function. The category name has to be printed as well, because a filesystem error may be in the generic category, where the same number means something else. `trace_failure` always returns `false`, so a failed step can report and return in one statement.

The moment at which the code is read matters. If `install` called `GetLastError()` after `write_entry_file` returned, the `CloseHandle` that follows a failed `WriteFile` could already have replaced the value. So each error is taken directly after the call that failed, inside `write_entry_file` itself. For the same reason I move the check of the handle into the block where the file is opened, before the `PhaseTimer` of that block is destroyed. The function still returns `false` in the same case.

A short write needs care. When `WriteFile` reports success but `done` differs from `piece`, the last error says nothing about this call, and printing it would mislead. I keep the result of the call in `taken` and pass an empty `std::error_code` in that case, so the line names the step and path without a number. The two completeness checks of the uninstaller are treated alike, since `is_complete_copy` only answers yes or no.

Take an entry `a.dll` going to `C:\Games\App\a.dll` when opening it fails with code 32, a sharing violation. At present `write_entry_file` returns `false`, the folder is made again, the second attempt also returns `false`, and `fail` stores `error_write` followed by `a.dll`. With the new code the result and that text are the same, but the debug output holds `install: opening failed: C:\Games\App\a.dll (system error 32)` once for each attempt, followed by a line with the user's message. If the disk fills up instead, the line begins with `install: writing failed` and the code would be 112.

For the uninstaller, suppose `exe_size` is 3000000 and `partial` ends up with 2999999 bytes. Today the second operand of the inner condition is true and the general message is all there is. With the new code the line says that checking the size of the uninstaller copy failed and gives the path of `partial`, with no code, and the same message follows. I turn the condition into a lambda, `put_in_place`, that runs the same checks in the same order. A skipped copy still goes straight to the check of `uninstaller`, and `MoveFileExW` still runs only after a complete copy.

A trace line does not always mean that the installation failed. An entry's first write may fail and the second may succeed after its folder is made again, in which case the lines of the first attempt remain. I think that is useful, because the retry is otherwise invisible. An open with `CREATE_NEW` that meets `ERROR_FILE_EXISTS` leaves no line unless the replacing open fails too. Both places that create an entry's folder report `ec`, so a refused folder is not mistaken for a refused file.

The lines contain full paths, which can include the user's account name. They go only to a local debugger or debug output viewer, so I accept that. Without a debugger that takes wide text, characters outside the system code page may be replaced, but the step and the number are ASCII and survive. The step names are in English because they are for whoever diagnoses the program.

Tests should pin down what must not move. `write_entry_file` still returns `false` for a target that is a folder, and writes and replaces files as before with either value of `as_new`. A failed installation should keep exactly the same `error` text, and one with a null state should still just return `false`. Capturing the debug output in a unit test takes a listener of its own, so I would check the wording by hand in a viewer with a locked file.

@@ -51,6 +51,30 @@
     signal_state_changed(*state);
 }
 
+// The system's last error as an error code: taken right after the call that failed.
+std::error_code last_error() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// One line in the system's debug output, for whoever diagnoses an installation (also the
+// silent run, which has no state to report through). Never shown to the user.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"install: " + text + L"\n").c_str());
+}
+
+// Traces which step failed, on which path and with which error; no error is named when none
+// is known. Always false, so that a failed step can return it.
+bool trace_failure(const wchar_t* step, const fs::path& path,
+                   const std::error_code& error = std::error_code()) {
+    std::wstring text = std::wstring(step) + L" failed: " + path.wstring();
+    // The category too: the same number means different things in different ones.
+    if (error)
+        text += L" (" + orvelund::to_wide(error.category().name()) + L" error " +
+                std::to_wstring(error.value()) + L")";
+    trace(text);
+    return false;
+}
+
 void fail(InstallState* state, const char* prefix, const std::string& subject) {
     update(state, [&](InstallState& s) {
         s.running = false;
@@ -58,6 +82,7 @@
         s.succeeded = false;
         s.error = prefix + subject;
     });
+    trace(orvelund::to_wide(prefix + subject));
 }
 
 // COM on this thread for as long as it lives (the shortcut step). Uninitialised only when
@@ -141,16 +166,20 @@
         // Something appeared there since it was looked at: replaced as an existing file.
         if (file == INVALID_HANDLE_VALUE && as_new && GetLastError() == ERROR_FILE_EXISTS)
             file = open(CREATE_ALWAYS);
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+        if (file == INVALID_HANDLE_VALUE)
+            return trace_failure(L"opening", target, last_error());
+    }
     bool written = true;
     {
         const PhaseTimer timer(InstallPhase::writing);
         while (written && size > 0) {
             const DWORD piece = static_cast<DWORD>(std::min(size, entry_write_piece));
             DWORD done = 0;
-            written = WriteFile(file, bytes, piece, &done, nullptr) && done == piece;
+            const bool taken = WriteFile(file, bytes, piece, &done, nullptr) != 0;
+            written = taken && done == piece;
+            // A short write that the system calls a success has no error to name.
+            if (!written)
+                trace_failure(L"writing", target, taken ? std::error_code() : last_error());
             bytes += piece;
             size -= piece;
         }
@@ -158,6 +187,8 @@
     // A close that fails (data the system could not put on the disk) fails the file too.
     const PhaseTimer timer(InstallPhase::closing);
     const bool closed = CloseHandle(file) != 0;
+    if (!closed)
+        trace_failure(L"closing", target, last_error());
     return written && closed;
 }
 
@@ -269,6 +300,7 @@
         fs::create_directories(folder, ec);
     }
     if (ec) {
+        trace_failure(L"creating the folder", folder, ec);
         fail(state, error_folder, orvelund::to_utf8(folder.wstring()));
         return false;
     }
@@ -318,7 +350,9 @@
             // A folder that cannot be made shows as the file's failed write just below.
             const PhaseTimer timer(InstallPhase::folders);
             fs::create_directories(parent, ec);
-            if (!ec)
+            if (ec)
+                trace_failure(L"creating the folder", parent, ec);
+            else
                 made_folders.insert(parent.native());
         }
         // Nothing of that name was there: the file is created as new. Once more after making
@@ -328,6 +362,8 @@
             write_entry_file(file.path, buffer.data(), buffer.size(), !file.listed);
         if (!written_whole) {
             fs::create_directories(parent, ec);
+            if (ec)
+                trace_failure(L"creating the folder again", parent, ec);
             written_whole =
                 !ec && write_entry_file(file.path, buffer.data(), buffer.size(), !file.listed);
         }
@@ -358,12 +394,23 @@
     // installation never leaves a broken "UninstallOrvelund.exe" that the next run cannot
     // recognise.
     const fs::path partial = folder / uninstaller_partial_name;
-    if (size_error ||
-        (!copy.skipped &&
-         (!CopyFileW(exe.c_str(), partial.c_str(), FALSE) || !is_complete_copy(partial, exe_size) ||
-          !MoveFileExW(partial.c_str(), uninstaller.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) ||
-        !is_complete_copy(uninstaller, exe_size)) {
+    // The user's message is the same whichever step fails; the trace says which one it was.
+    const auto put_in_place = [&]() -> bool {
+        if (size_error)
+            return trace_failure(L"reading the running program's size", exe, size_error);
+        if (!copy.skipped) {
+            if (!CopyFileW(exe.c_str(), partial.c_str(), FALSE))
+                return trace_failure(L"copying the uninstaller", partial, last_error());
+            if (!is_complete_copy(partial, exe_size))
+                return trace_failure(L"checking the size of the uninstaller copy", partial);
+            if (!MoveFileExW(partial.c_str(), uninstaller.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return trace_failure(L"renaming the uninstaller copy", partial, last_error());
+        }
+        return is_complete_copy(uninstaller, exe_size) ||
+               trace_failure(L"checking the installed uninstaller", uninstaller);
+    };
+    if (!put_in_place()) {
         fail(state, error_write, orvelund::to_utf8(uninstaller_file_name));
         return false;
     }
